When the DOM document tests fail because of their surroundings, they say too little. If a document cannot be created, the shared helper records a failure and returns null. The test body then dereferences that null pointer, so the whole test program may crash and hide the remaining results. The test that uses documents on many threads reports only a number, which does not tell which step failed or with what code. A failed creation should end just the running test with a readable result code, and the threaded test should name the thread, the turn and what went wrong.

I start with `NewDocument`. It wraps `CoCreateInstance` in `EXPECT_EQ` and returns `doc` whatever the result. The comment above it already admits the consequence: after a failure the pointer is null, and the caller's next use of it dereferences null. In a GoogleTest program this costs more than one test, because a segmentation fault ends the process and the tests after it never run.

The threaded test has a different weakness. Its lambda increments one atomic counter when `CoInitializeEx` fails, when `CoCreateInstance` fails, and when any part of the long condition with `loadXML`, `selectSingleNode`, `get_nodeTypedValue` and the text comparison goes wrong. The final check can only say that the counter is not 0. The result codes are compared with `S_OK` and then discarded, so they are lost by the time anyone reads the report.

For `NewDocument` I consider a fatal assertion first, but `ASSERT_EQ` needs a function that returns void, and the comment on the helpers gives that as the reason for using `EXPECT`. Checking for null after every call would work, but it repeats the same lines in many tests and is easy to forget in the next one. An exception fits better. GoogleTest by default catches what a test body throws, reports it as that test's failure, still calls `TearDown` and moves on to the next test. The shared test data helpers already throw `std::runtime_error` when a file cannot be read, so this kind of failure is not new to the test program.

The exception's message has to carry the result code in a form people recognise. An `HRESULT` is a signed 32-bit integer, so GoogleTest prints a failure as a negative decimal. `CO_E_NOTINITIALIZED` is 0x800401F0, and today a failed expectation shows it as -2147221008. A small function, `HrText`, formats the code as 0x and eight hex digits. With it the exception reads "CoCreateInstance gave 0x800401F0 for CLSID_DOMDocument", and the test stops there without touching a null pointer.

In the threaded test I give each thread a string of its own in a vector that has its final size of 8 before any thread starts. Each thread writes only the element at its own index, and distinct elements of a vector may be written concurrently, so neither a lock nor an atomic is needed. Calling `ADD_FAILURE` from the threads is the obvious alternative. However, its thread safety depends on how GoogleTest is built, and a common fault would print a report for every turn of every thread.

A local lambda, `failed`, receives the step's name and its result code, stores both when the code is not `S_OK`, and returns whether the thread should stop. The three calls on the document stay in one condition joined by `||`, so the existing guarantee holds: `ret` is used only after a successful selection, and `value` is read only after it was filled. The text comparison moves behind that condition and gets its own message with the text that was read and the text that was expected. It still reads `bstrVal` directly, which relies on `get_nodeTypedValue` giving a `VT_BSTR` value as its interface promises.

An example shows the difference. Suppose `loadXML` returns `S_FALSE` for every text. Today all 200 turns on all eight threads increment the counter, and the check compares 1600 with 0. With the new lines, thread 3 stops at once with "turn 0: loadXML gave 0x00000001", and the check adds "thread 3" to it. If instead thread 3 reads another thread's time on turn 17, the message is "turn 17: got 2000-9-4T13:5:17 instead of 2000-9-3T13:5:17".

A thread now stops at its first failed step, whereas today a failed load or comparison lets the loop continue. I accept this because the test has failed at that point anyway, and the first failure is usually the one that explains the others. When nothing fails, each thread still goes through all 200 turns, so a passing run checks as much as before.

The cleanup order needs care. A failed `CoInitializeEx` still leaves the thread without calling `CoUninitialize`. Every later failure uses `break`, so the objects local to that turn are released first and then `CoUninitialize` balances the successful initialisation. The main thread reads the strings only after joining all the threads, which makes each string final before it is compared.

No other file has to change, and the only new include is `<stdexcept>`. Some comments need to follow the code: the general remark about the helpers must name `NewDocument` as the exception, and the remarks on the threaded test must stop talking about a count. The tests should keep pinning down that every thread ends without a failure, which is why the check compares each string with an empty one.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,9 +74,16 @@
   return out;
 }
 
+// A result code in the form it is documented in: E_POINTER gives 0x80004003.
+std::string HrText(HRESULT hr) {
+  char text[11];  // 0x, eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
 // The helpers are static and use EXPECT rather than ASSERT where they return a value, because
 // ASSERT can only be used in functions returning void. A failed helper therefore records the
-// failure and the test body goes on.
+// failure and the test body goes on. Only NewDocument ends the test, by throwing.
 class DomDocument : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,13 +106,15 @@
     EXPECT_EQ(com::test::LiveObjectCount(), startObjects_);
   }
 
-  // If creation fails the pointer comes back null with only a recorded failure, and the caller's
-  // next use of it would dereference null.
+  // No caller can go on without a document, so a failed creation throws. GoogleTest reports the
+  // exception as the running test's failure and still calls TearDown.
   static com::ComPtr<IXMLDOMDocument> NewDocument() {
     com::ComPtr<IXMLDOMDocument> doc;
-    EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument,
-                               doc.PutVoid()),
-              S_OK);
+    const HRESULT hr = CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL,
+                                        IID_IXMLDOMDocument, doc.PutVoid());
+    if (hr != S_OK) {
+      throw std::runtime_error("CoCreateInstance gave " + HrText(hr) + " for CLSID_DOMDocument");
+    }
     return doc;
   }
 
@@ -798,24 +808,28 @@
   EXPECT_EQ(node->QueryInterface(IID_IXMLDOMDocument, nodeAsDocument.PutVoid()), E_NOINTERFACE);
 }
 
-// Eight threads each create, load and query 200 documents. They count failures in an atomic that
-// the main thread checks after joining them.
+// Eight threads each create, load and query 200 documents. A thread stops at its first failure and
+// describes it in a string of its own, which the main thread checks after joining them.
 TEST_F(DomDocument, DocumentsOnManyThreadsAtOnce) {
-  std::atomic<int> failures{0};
+  // Never resized, and each thread writes only its own element, so no lock is needed.
+  std::vector<std::string> failures(8);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&failures, t] {
-      if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) {
-        ++failures;
-        return;
-      }
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    threads.emplace_back([&failure = failures[t], t] {
+      const auto failed = [&failure](const std::string& step, HRESULT hr) {
+        if (hr == S_OK) return false;
+        failure = step + " gave " + HrText(hr);
+        return true;
+      };
+      if (failed("CoInitializeEx", CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
       for (int i = 0; i < 200; ++i) {
+        const std::string turn = "turn " + std::to_string(i) + ": ";
         com::ComPtr<IXMLDOMDocument> doc;
-        if (CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument,
-                             doc.PutVoid()) != S_OK) {
+        if (failed(turn + "CoCreateInstance",
+                   CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument,
+                                    doc.PutVoid()))) {
           // Leaves the loop rather than the thread, so CoUninitialize still balances the
           // successful initialisation.
-          ++failures;
           break;
         }
         // Differs for each thread and turn, so a result taken from another thread's document would
@@ -830,11 +844,15 @@
         com::Variant value;
         // The order matters: || stops at the first failed step, so ret is not used unless the
         // selection returned a node, and value is not read unless it was filled.
-        if (doc->loadXML(bstr.Get(), &ok) != S_OK ||
-            doc->selectSingleNode(path.Get(), ret.Put()) != S_OK ||
-            ret->get_nodeTypedValue(value.Put()) != S_OK ||
-            win32::WideToAnsi(BstrView(value.Get().bstrVal)) != time) {
-          ++failures;
+        if (failed(turn + "loadXML", doc->loadXML(bstr.Get(), &ok)) ||
+            failed(turn + "selectSingleNode", doc->selectSingleNode(path.Get(), ret.Put())) ||
+            failed(turn + "get_nodeTypedValue", ret->get_nodeTypedValue(value.Put()))) {
+          break;
+        }
+        const std::string read = win32::WideToAnsi(BstrView(value.Get().bstrVal));
+        if (read != time) {
+          failure = turn + "got " + read + " instead of " + time;
+          break;
         }
       }
       // The documents, nodes and values are local to each turn of the loop, so they are released
@@ -842,10 +860,10 @@
       CoUninitialize();
     });
   }
-  // Joining first keeps failures alive for the threads that refer to it and makes the count final
-  // before it is checked.
+  // Joining first keeps failures alive for the threads that refer to it and makes each string
+  // final before it is checked.
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
+  for (std::size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
 // A plain TEST, because the fixture's SetUp would initialise COM and defeat the purpose.
